The file identity test compares the kind, the text and, for PE files, the size, but it ignores the time that an identity also carries. A wrong unit or a time taken from the wrong source would therefore pass. The mz-only.exe row checks nothing beyond the kind, a successful direct PE read is untested, and a missing file only has to give some nonzero CRC error.

Please cover these points, a file of 70000 bytes, and what happens to an identity when its file is written again. The updater's behaviour must stay as it is.

A FileId has four fields: kind, value, size and time. The loop in the FileIdentity test compares kind for every row, compares value through FileIdText where a text is given, and compares size for the PE rows. It does not look at time, so a quarter of the structure is unguarded.

The header gives time two different meanings. For a PE identity it is the time stamp from the PE header, and for a CRC identity it is the file's last-write time in nanoseconds since 1970. Two sources and two units behind one field are easy to confuse, and the present checks would accept such a confusion.

The abc.txt row shows this. Today the test requires kCrcFileId and the text D9D5C2DB, and an identity whose time is 0 or is counted in seconds satisfies both. If the file's last-write time is set to 1000000000 seconds, the new comparison requires 1000000000000000000, so both of those mistakes fail.

The sum.dll row covers the other source. Its header stamp is 0x5F5E1000, which is 1600000000 in decimal, and its check sum is 0x0001A2B3. I give the file on disk the same last-write time as the text files, so the expected 0x5F5E1000 can only come from the header. Today a PE identity that carries the disk time would pass.

To compare a last-write time I need to know it. One way is to read it back with stat after writing the file, but then the expectation moves with the clock and a failure message shows an arbitrary number. I prefer to set it with utimensat, which sys/stat.h declares. That header is already included, and only AT_FDCWD needs fcntl.h in addition. The standard library's last_write_time is the other candidate, but its clock need not count from 1970, so it would need a conversion.

I choose a whole number of seconds on purpose. A file system may store times more coarsely than in nanoseconds, and a fractional part could then be lost before the updater reads it. The price is that the test does not show whether a fraction of a second survives. It does pin the epoch, the unit and the source of the time, and those are the likelier mistakes.

The expected time belongs in the table, next to the expected text. A condition on the kind inside the loop would also work, but it would hide which value a row expects. With a column of its own, each row states its time, and the PE rows visibly differ from the CRC rows.

The mz-only.exe row has a null text, so at present only its kind is compared. I don't want to write down a CRC constant that I have not derived. The header describes SystemCrc as the CRC of bytes in memory, folded as ComputeFileCrc folds them, so the two must agree on the same bytes. Comparing them checks this row's value without a literal, and the comment on the null text has to say so.

That comparison also makes a longer file cheap to cover. The longest CRC row so far has 102 bytes, which a single read probably takes in whole. I add a row of 70000 bytes, because the file routine probably reads in pieces, and a piece that is dropped or folded twice would then show as a difference from SystemCrc. The same block checks that ComputeFileCrc returns 0, reports the same time and gives the value that GetFileId stores.

Both PE rows have 1024 bytes, so a size fixed at 1024 would pass today. A third DLL row with 5000 bytes rules that out, and the comment about both rows having 1024 bytes has to change with it. I give this row the check sum 0x89ABCDEF, whose top bit is set, so the text must treat the value as unsigned. Its stamp 0x12345678 stays below the sign bit, because how a larger stamp widens to 64 bits is not something I can take from the header.

ReadPeFileId is called directly only for three of its four failures. I call it on the 5000-byte file as well and check the result 0, the value, the size and the time. I leave out the kind, because the header says that GetFileId stores it and makes no such statement about ReadPeFileId. I also leave out the code -4, since the header doesn't say which malformed file leads to it.

For the missing file, the present check accepts any nonzero result from ComputeFileCrc. The header promises the errno of the failed open, and opening a name that does not exist gives ENOENT. Expecting exactly that is stricter than before and still follows from the documented contract. The check that the value becomes 0 stays as it stands.

Single snapshots do not show what an identity depends on, so I add a test that writes files again. A text file with the same bytes an hour later must keep its CRC while its time moves by 3600 seconds. After its content becomes abd at that same later time, the value must equal SystemCrc of those three bytes and the time must stay. For a DLL I write the original bytes, then those bytes with the one at offset 1000 changed, then the original with 500 bytes appended, each an hour after the last. The text 0001A2B3 and the stamp must hold through all three, while the size follows the file, so it is 1524 in the last case.

The changes touch only the tests, and each new expectation rests on the header's description or on a value that the test itself writes. The one outside condition is that the temporary folder's file system accepts utimensat. The helper checks that call's result, so a refusal is reported as a failure of the set-up and not only as a puzzling time.

@@ -1,9 +1,12 @@
 // Patches, bzip2 files, file identities, folders and the update log.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,24 @@
     return qbtest::MakeTempSubdir(name);
 }
 
+// The last-write time of the files in the identity tests, in seconds since 1970. It has no
+// fraction, so that a file system with coarse times keeps it as well.
+constexpr time_t kWriteSeconds = 1000000000;
+
+// The same time in the unit of a CRC identity.
+constexpr std::uint64_t Nanoseconds(time_t seconds) {
+    return static_cast<std::uint64_t>(seconds) * 1000000000u;
+}
+
+// Writes a file and then sets its last-write time.
+void WriteFileAt(const std::string& path, const std::string& bytes, time_t seconds) {
+    qbtest::WriteFile(path, bytes);
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(FileIdentity, SystemCrcPeIdentityAndMissingFiles) {
     EXPECT_EQ(SystemCrc("abc", 3), 0xD9D5C2DBu);
     EXPECT_EQ(SystemCrc("", 0), 0u);
@@ -37,30 +58,45 @@
         std::string bytes;
         int kind;
         const char* text;
-    };
+        std::uint64_t time;
+    };
+    const std::uint64_t writeTime = Nanoseconds(kWriteSeconds);
     // A PE file is identified by its check sum, or by its time stamp when the check sum is 0;
     // other files fall back to the CRC. In mz-only.exe the header offset at byte 60 reads as
-    // 0x78787878, far beyond its 102 bytes, so no PE signature can be found. Its null text means
-    // that only the kind is compared.
+    // 0x78787878, far beyond its 102 bytes, so no PE signature can be found. A null text means
+    // that the value is compared only with the CRC of the same bytes in memory. The time is the
+    // header's stamp for a PE file and the last-write time for any other.
     const Case cases[] = {
-        {"abc.txt", "abc", kCrcFileId, "D9D5C2DB"},
-        {"empty.txt", "", kCrcFileId, "00000000"},
-        {"sum.dll", PeFile(0x5F5E1000, 0x0001A2B3), kPeFileId, "0001A2B3"},
-        {"stamp.dll", PeFile(0x5F5E1000, 0), kPeFileId, "5F5E1000"},
-        {"mz-only.exe", std::string("MZ") + std::string(100, 'x'), kCrcFileId, nullptr},
+        {"abc.txt", "abc", kCrcFileId, "D9D5C2DB", writeTime},
+        {"empty.txt", "", kCrcFileId, "00000000", writeTime},
+        {"long.txt", std::string(70000, 'x'), kCrcFileId, nullptr, writeTime},
+        {"sum.dll", PeFile(0x5F5E1000, 0x0001A2B3), kPeFileId, "0001A2B3", 0x5F5E1000},
+        {"stamp.dll", PeFile(0x5F5E1000, 0), kPeFileId, "5F5E1000", 0x5F5E1000},
+        {"long.dll", PeFile(0x12345678, 0x89ABCDEF, 5000), kPeFileId, "89ABCDEF", 0x12345678},
+        {"mz-only.exe", std::string("MZ") + std::string(100, 'x'), kCrcFileId, nullptr, writeTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qbtest::WriteFile(dir + "/" + c.name, c.bytes);
+        const std::string path = dir + "/" + c.name;
+        WriteFileAt(path, c.bytes, kWriteSeconds);
         FileId id;
-        EXPECT_EQ(GetFileId(dir + "/" + c.name, id), c.kind);
+        EXPECT_EQ(GetFileId(path, id), c.kind);
         EXPECT_EQ(id.kind, c.kind);
+        EXPECT_EQ(id.time, c.time);
         if (c.text != nullptr) {
             EXPECT_EQ(FileIdText(id), c.text);
         }
         if (c.kind == kPeFileId) {
-            // The PE identity also carries the file size, 1024 for both DLL rows.
+            // The PE identity also carries the file size: 5000 for long.dll, 1024 for the others.
             EXPECT_EQ(id.size, static_cast<std::int32_t>(c.bytes.size()));
+        } else {
+            // The file's CRC is that of its bytes in memory, and GetFileId stores the same one.
+            std::uint32_t crc = 0;
+            std::uint64_t crcTime = 0;
+            EXPECT_EQ(ComputeFileCrc(crc, crcTime, path), 0);
+            EXPECT_EQ(crc, SystemCrc(c.bytes.data(), c.bytes.size()));
+            EXPECT_EQ(crcTime, c.time);
+            EXPECT_EQ(id.value, crc);
         }
     }
     FileId pe;
@@ -69,6 +105,11 @@
     EXPECT_EQ(ReadPeFileId(dir + "/abc.txt", pe), -2);
     EXPECT_EQ(ReadPeFileId(dir + "/mz-only.exe", pe), -3);
     EXPECT_EQ(ReadPeFileId(dir + "/none", pe), -1);
+    // A sound PE file gives 0 and fills in the value, the size and the time.
+    EXPECT_EQ(ReadPeFileId(dir + "/long.dll", pe), 0);
+    EXPECT_EQ(pe.value, 0x89ABCDEFu);
+    EXPECT_EQ(pe.size, 5000);
+    EXPECT_EQ(pe.time, 0x12345678u);
 
     FileId missing;
     EXPECT_EQ(GetFileId(dir + "/none", missing), 0);
@@ -77,8 +118,44 @@
     // Starts at 1 so that the 0 checked below must have been set by the failing call.
     std::uint32_t value = 1;
     std::uint64_t time = 0;
-    EXPECT_NE(ComputeFileCrc(value, time, dir + "/none"), 0);
+    EXPECT_EQ(ComputeFileCrc(value, time, dir + "/none"), ENOENT);
     EXPECT_EQ(value, 0u);
+}
+
+TEST(FileIdentity, WritingAFileAgainChangesOnlyWhatTheIdentityIsTakenFrom) {
+    const std::string dir = Dir("ids-again");
+    const std::string text = dir + "/notes.txt";
+    const time_t later = kWriteSeconds + 3600;
+    FileId first, again, changed;
+    WriteFileAt(text, "abc", kWriteSeconds);
+    ASSERT_EQ(GetFileId(text, first), kCrcFileId);
+    // The same bytes an hour later: the CRC stays and the time moves.
+    WriteFileAt(text, "abc", later);
+    ASSERT_EQ(GetFileId(text, again), kCrcFileId);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(first.time, Nanoseconds(kWriteSeconds));
+    EXPECT_EQ(again.time, Nanoseconds(later));
+    // Other bytes at the same time: only the CRC follows them.
+    WriteFileAt(text, "abd", later);
+    ASSERT_EQ(GetFileId(text, changed), kCrcFileId);
+    EXPECT_EQ(changed.value, SystemCrc("abd", 3));
+    EXPECT_EQ(changed.time, again.time);
+
+    // A PE file keeps its value and time as long as its header does; the size is the file's own.
+    const std::string original = PeFile(0x5F5E1000, 0x0001A2B3);
+    std::string otherByte = original;
+    otherByte[1000] = 'x';
+    time_t written = kWriteSeconds;
+    for (const std::string& bytes : {original, otherByte, original + std::string(500, 'x')}) {
+        written += 3600;
+        SCOPED_TRACE(written);
+        WriteFileAt(dir + "/part.dll", bytes, written);
+        FileId id;
+        ASSERT_EQ(GetFileId(dir + "/part.dll", id), kPeFileId);
+        EXPECT_EQ(FileIdText(id), "0001A2B3");
+        EXPECT_EQ(id.time, 0x5F5E1000u);
+        EXPECT_EQ(id.size, static_cast<std::int32_t>(bytes.size()));
+    }
 }
 
 // Keeps an 8-byte old file and the paths of the new file and the patch; a test may overwrite the
